Several checks in the print-settings tests cannot fail. The save-and-restore test expects the colour-balance switch, the target colour and a cleared window state, but all of them already hold the expected values before the restore runs, and most stored levels equal the value the levels are wiped to. A restore that ignored those keys would still pass. Make these checks depend on the restore, cover all twelve level keys when saving, restoring and skipping them, pin the level limits of -3 and 3, and check that each of the four target colours comes back.

The save-and-restore test is meant to show that a restore brings saved state back. That only works if the state differs from the saved values at the moment `restoreValues()` is called. At present the lines before that call wipe `ColorDensitySetting` and nothing else, so the proof holds for the levels alone, and even there only in part.

Take `stateEnableButton`. The test sets it to 1, saves, restores and expects 1. If the restore ignored `stateEnableSettings` completely, the field would still be 1 from the test's own assignment and the check would pass. The same goes for `statetargetColorButton`, which the test sets to 2 and later expects to be 2. Setting both to 0 after the save changes the outcome: a restore that skips the keys leaves 0 and 0, and both checks fail.

The window's own state has the mirror-image problem. The comment says that a restore clears it, and the checks expect `CBstate` to be false and `CBtarget` to be 0. Those are also the initial values in `PrinterSharedState`, and the fixture resets the shared state before each test. Clearing something that is already clear proves nothing. With `CBstate` set to true and `CBtarget` to 3 just before the restore, the two checks describe work that the restore has to do.

The brightness slider follows the same pattern. The test sets it to 70 and the stored value is "70", so a slider that nobody touches afterwards holds 70 whatever the restore does. Moving it to 40 after the save means that a later 70 has to come from the stored key. `setIntValue()` is the call the test already uses on the slider, so this needs no new kind of input.

The levels are wiped, but the chosen values weaken the wipe. They are 3, -2, nine zeros and 1, and the wipe fills the array with 0. For those nine levels the wiped value equals the stored value, so a restore that skipped `CyanMidSettings` would leave 0 where 0 is right. I could wipe with some other number, but the zeros would still hide two keys swapped on the way out. Choosing better values solves both problems.

So I use 3, -2, 1, -1, 2, -3, 1, -3, 2, -2, 3, -1. None is 0, so each level must be read to replace the wipe. Neighbouring values differ, so exchanging two adjacent keys shows up. Six non-zero levels cannot fill twelve places without repeats, but each colour's three values form a different group, so mixing up whole colours shows as well. The first two values stay 3 and -2, which keeps any check on the first two levels valid.

To compare all twelve I need the key for each level number. `kKeys` already holds the names, and its comment says that the level keys stand in the order of the level arrays. `BlackLowSettings` is at index 7, so a small helper that adds 7 to the level number is enough. The program also exports `kColorDensitySettingKeys`, but reading the names from there would make the test agree with any misspelling in the program. The literal names in the test are the safer reference, because saved settings depend on them.

With that helper, the saving half compares each stored text with the decimal text of its level, and the restoring half compares each array element with the same source value. I also add a check that `stateEnableSettings` is stored as "1", next to the one that expects "2" for the target colour. If the round trip breaks, this tells a bad save from a bad restore.

The save after a restore without keys has a narrower gap. Its comment speaks of no level keys, but the check looks at `BlackLowSettings` alone. A save that skipped the first key and wrote the other eleven would pass. Looping over all twelve names makes the check say what the comment says, and the first key is still among them.

The range test plants 99 and -4, so the upper limit is tested far from where it lies. The shared header defines a level as -3 to 3. If the restore accepted 4 by mistake, 99 might still be refused and the test would stay green. I plant 4 for `BlackMidSettings`, 3 for `BlackHighSettings` and -3 for `CyanLowSettings`. The array starts filled with 1, so elements 1, 2 and 3 must end as 1, 3 and -3. That pins the upper limit from both sides and, together with the existing -4, the lower one too.

The target colour needs an accepting counterpart to the refusal of 7. A restore that refused 3 along with 7 would lose Yellow unnoticed. A separate test stores 0 to 3 in turn and starts each round from the next colour, so for a stored 3 the field starts at 0 and for a stored 0 it starts at 1. A field that the restore leaves alone therefore never matches. I also fill `ColorBlanceRes` and store the switch as "1", which gives the state of a confirmed window and keeps the test independent of whether the target key is tied to that confirmation.

The last test says that level keys are not read before the window was confirmed, and its comment admits that it relies on the shared state starting empty. I turn that reliance into an assertion on `ColorBlanceRes`. There is a second weakness: a 0 in element 0 also appears if the restore never reads level keys at all, or if the key name is wrong. The test cannot tell the gate from a broken reader.

The remedy is a contrast within the same test. All twelve keys are planted as "2", and the first restore must leave 0 in every element. Then `ColorBlanceRes` is filled with zeros and the same pane restores again, which must give 2 everywhere. The only thing that differs between the two calls is the confirmation. Filling it with zeros rather than twos also shows that the levels come from the stored keys and not from `ColorBlanceRes` itself.

None of this asks the program for new behaviour. The expectations rest on what the comments and the shared header already state: the level range, the four target colours, the key order, the clearing of the window state and the confirmation gate. I assume that a second `restoreValues()` on the same pane leaves planted keys in the print settings, which is probably so, since a restore is a reading operation. Running the whole group should confirm that, and temporarily disabling the read of one key should make the matching check fail.

@@ -16,6 +16,12 @@
     "CyanHighSettings",    "MagentaLowSettings",      "MagentaMidSettings", "MagentaHighSettings",
     "YellowLowSettings",   "YellowMidSettings",       "YellowHighSettings", "GrayGuaranteeSettings",
     "stateEnableSettings", "statetargetColorSettings"};
+
+// The place of BlackLowSettings, the first of the twelve level keys, in kKeys.
+constexpr int kFirstLevelKey = 7;
+
+// The key of a level by its place in the level arrays.
+const char* levelKey(int level) { return kKeys[kFirstLevelKey + level]; }
 
 class Settings : public PrintdeckTest {
  protected:
@@ -47,7 +53,10 @@
   p.brightnessSlider->setIntValue(70);
   // A filled ColorBlanceRes stands for a confirmed colour window; without it saveValues() writes
   // no level keys. Its twelve values are the ones stored.
-  sharedState().ColorBlanceRes = std::vector<int>{3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // None of them is 0, the value the levels are wiped to below, and neighbours differ, so a key that
+  // is skipped or swapped with the next one shows.
+  const std::vector<int> levels{3, -2, 1, -1, 2, -3, 1, -3, 2, -2, 3, -1};
+  sharedState().ColorBlanceRes = levels;
   sharedState().stateEnableButton = 1;
   sharedState().statetargetColorButton = 2;
   p.saveValues(error);
@@ -62,10 +71,19 @@
   EXPECT_EQ(stored("brightnessSettings"), "70");
   EXPECT_EQ(stored("GrayGuaranteeSettings"), "1");
   EXPECT_EQ(stored("statetargetColorSettings"), "2");
+  EXPECT_EQ(stored("stateEnableSettings"), "1");
+  for (int i = 0; i < kColorDensityCount; ++i)
+    EXPECT_EQ(stored(levelKey(i)), std::to_string(levels[i])) << levelKey(i);
 
-  // Wiping the levels proves that the restore brings them back. ColorBlanceRes stays set, because
-  // the level keys would not be read otherwise.
+  // Wiping the levels, the switch, the target and the slider proves that the restore brings them
+  // back. ColorBlanceRes stays set, because the level keys would not be read otherwise.
   sharedState().ColorDensitySetting.fill(0);
+  sharedState().stateEnableButton = 0;
+  sharedState().statetargetColorButton = 0;
+  p.brightnessSlider->setIntValue(40);
+  // The window's own state is filled instead, so that the restore has something to clear.
+  sharedState().CBstate = true;
+  sharedState().CBtarget = 3;
   p.restoreValues(error);
   EXPECT_EQ(p.screenButton->titleOfSelectedItem(), "Smooth");
   EXPECT_EQ(p.imagetypeButton->titleOfSelectedItem(), "Graphics");
@@ -80,6 +98,8 @@
   EXPECT_EQ(sharedState().statetargetColorButton, 2);
   EXPECT_FALSE(sharedState().CBstate);  // a restore clears the window's own state
   EXPECT_EQ(sharedState().CBtarget, 0);
+  for (int i = 0; i < kColorDensityCount; ++i)
+    EXPECT_EQ(sharedState().ColorDensitySetting[i], levels[i]) << levelKey(i);
 }
 
 TEST_F(Settings, ARestoreWithoutKeysLeavesThePpdDefaults) {
@@ -100,13 +120,18 @@
   // writes no level keys.
   EXPECT_FALSE(sharedState().ColorBlanceRes);
   p.saveValues(error);
-  EXPECT_FALSE(stored("BlackLowSettings"));  // never confirmed: no level keys
+  // Never confirmed: no level keys.
+  for (int i = 0; i < kColorDensityCount; ++i) EXPECT_FALSE(stored(levelKey(i))) << levelKey(i);
 }
 
 TEST_F(Settings, StoredLevelsAndTargetsOutsideTheirRangesAreIgnored) {
   PrinterPDE4410& p = make();
   printing::PMPrintSettings& s = callback->printSettings();
   s.set("BlackLowSettings", "99");
+  // 3 and -3 are the outermost levels, and 4 is the first value above them.
+  s.set("BlackMidSettings", "4");
+  s.set("BlackHighSettings", "3");
+  s.set("CyanLowSettings", "-3");
   s.set("CyanMidSettings", "-2");
   s.set("YellowHighSettings", "-4");
   s.set("statetargetColorSettings", "7");
@@ -120,18 +145,47 @@
   std::string error;
   p.restoreValues(error);
   EXPECT_EQ(sharedState().ColorDensitySetting[0], 1);
+  EXPECT_EQ(sharedState().ColorDensitySetting[1], 1);
+  EXPECT_EQ(sharedState().ColorDensitySetting[2], 3);
+  EXPECT_EQ(sharedState().ColorDensitySetting[3], -3);
   EXPECT_EQ(sharedState().ColorDensitySetting[4], -2);
   EXPECT_EQ(sharedState().ColorDensitySetting[11], 1);
   // The stored 7 is refused, and the target keeps the 0 it had.
   EXPECT_EQ(sharedState().statetargetColorButton, 0);
 }
 
+TEST_F(Settings, EachTargetColourIsRestored) {
+  PrinterPDE4410& p = make();
+  printing::PMPrintSettings& s = callback->printSettings();
+  // The state of a confirmed window with its switch on.
+  sharedState().ColorBlanceRes = std::vector<int>(kColorDensityCount, 0);
+  s.set("stateEnableSettings", "1");
+  std::string error;
+  // 0 Black, 1 Cyan, 2 Magenta, 3 Yellow.
+  for (int target = 0; target <= 3; ++target) {
+    s.set("statetargetColorSettings", std::to_string(target));
+    // Each round starts from another colour, so a key that is not read shows.
+    sharedState().statetargetColorButton = (target + 1) % 4;
+    p.restoreValues(error);
+    EXPECT_EQ(sharedState().statetargetColorButton, target);
+  }
+}
+
 TEST_F(Settings, LevelKeysAreNotReadBeforeTheWindowWasConfirmed) {
   PrinterPDE4410& p = make();
-  // A 2 would pass the range check, so the 0 below comes from ColorBlanceRes being empty. The test
-  // relies on the shared state starting that way.
-  callback->printSettings().set("BlackLowSettings", "2");
+  ASSERT_FALSE(sharedState().ColorBlanceRes);
+  // A 2 passes the range check, so the zeros after the first restore come from ColorBlanceRes being
+  // empty.
+  for (int i = 0; i < kColorDensityCount; ++i) callback->printSettings().set(levelKey(i), "2");
   std::string error;
   p.restoreValues(error);
-  EXPECT_EQ(sharedState().ColorDensitySetting[0], 0);
+  for (int i = 0; i < kColorDensityCount; ++i)
+    EXPECT_EQ(sharedState().ColorDensitySetting[i], 0) << levelKey(i);
+
+  // Once the window counts as confirmed, the same keys are read. The levels come from the keys: the
+  // confirmed values are zeros.
+  sharedState().ColorBlanceRes = std::vector<int>(kColorDensityCount, 0);
+  p.restoreValues(error);
+  for (int i = 0; i < kColorDensityCount; ++i)
+    EXPECT_EQ(sharedState().ColorDensitySetting[i], 2) << levelKey(i);
 }
